The database editor tests check the missing-editor path in one long case, so a failure early on obscures what follows, and several promised behaviours go unchecked. Please give these situations cases of their own: an editor located in the library folder while another sits in the current folder, a missing editor that is reported and asked for, a missing editor configured without a drive, and a picked editor that is kept. Also check that an editor that has ended is started again, that the splash start runs the right program, and that a failed start returns false. Keep the existing checks.

The case `MissingEditorIsReportedAndPicked` walks through several situations in sequence. It configures `C:\\Brisora\\Editor.exe`, tries the splash slot, runs the command and checks the message and the dialog. It then clears the journal, configures the bare name `Editor.exe`, runs again, and finally changes `answer` so that the dialog driver picks a program. Each later stage inherits the dialog driver from the one before, and the last one also the journal and the configured path, so one early failure makes the later results hard to trust.

The middle stage also has a concrete weakness. After `hostdrv::ClearJournal()` it calls `hostdrv::Journal().back()` without first asserting that the journal holds an entry. If `RunDatabaseEditor` stopped reporting the bare name, `back()` would be called on an empty vector, which is undefined behaviour, and the test would probably crash instead of failing with a readable message. The first stage does assert that there is exactly one error before it reads the text, and the bare-name stage should do the same.

The last stage claims more than it proves. Its comment says the picked editor is "started from there, and kept", but the evidence for "kept" is only that `GlobalVent->editorPath` equals the answer. What matters to a user is that the next run goes straight to that editor without asking again. No later run checks this, so I want the test to exercise it.

The splash check has a similar gap. Its comment says it is the same program with its argument, yet beyond the slot's result and the number of programs the assertions look only at the size of `argv` and at `argv[1]`. They never compare the program path with `path` on that second start. The case exists to show that a folder with a blank in its name does not cause the wrong program to run, so the splash start deserves the same path check as the plain start.

My approach is to give the fixture a few small helpers and divide the long case into separate tests. `ExpectOneStarted` takes a path and a full argument vector, asserts that exactly one program was started, and compares both values. It takes the whole vector rather than just the extra arguments, so each call states exactly what the process receives: `{path}` for a plain start and `{path, "splash_rtw"}` for the splash.

For the dialog, the present test captures three local strings by reference in a lambda. Repeating that lambda in every new test would be noisy, so `AnswerOpenDialog` installs the driver and records into fixture members what the dialog showed. An empty answer still cancels, as it does today. The helper also counts the dialogs and stores the number of errors in the journal at the moment the dialog opens, which lets a test check the order of events and not only the final state.

That order matters because `RunDatabaseEditor` is documented to let the user pick an editor after the message. The bare-name test can pin this down: with a fresh journal and one cancelled request, `dialogs_` must be 1 and `errorsBeforeDialog_` must be 1. If the dialog came before the message, the second value would be 0. I leave the dialog count out of the test that also calls the splash slot, because nothing there states whether that slot may open a dialog.

The splash slot can still be checked for silence. Today the slot and the command run one after the other, and the total number of errors is asserted to be 1. Since the command itself reports a missing editor, the slot must contribute none. Asserting 0 between the two calls makes that explicit, and a failure will point at the call that is wrong.

The current folder needs care, because the long case keeps a decoy `Editor.exe` there through all its stages. The division must not lose that condition, so `EnterFolderWithEditor` sets it up and every test that comes out of the long case calls it. The same helper supports a new positive case: with `Editor.exe` both in the current folder and in the library's folder under `Libs`, and the configured name just `Editor.exe`, the library's copy must be the one started and no error may be reported. The case where a located file is not a program already shows that the library's folder is searched for that bare name.

As an example, take `Editor.exe` configured while the only copy is in the current folder. Under the present lines, the check is that the last journal text is the message ending in a newline with no path after it, and the check relies on a journal cleared halfway through. Under the new lines the journal starts fresh, exactly one error is asserted, the same text is compared, no program may have started, and the dialog must have been opened once, after the message.

For the picked editor, take the program under `Bin/elsewhere`. The present lines finish once its path has been started and stored. The new test first cancels a request, which preserves the existing situation of picking after an earlier refusal, and then picks. Once the window appears, a further run must leave one program with a foreground count of 1. After the program is stopped, another run must start the stored path with `argv` equal to `{picked}`, while the dialog count stays at 2 and the error count does not move.

I compare the error count with the value taken straight after the pick instead of a fixed number. The purpose of that part is that later runs add no further message, and the comparison says so directly. The fixed counts belong in the tests that begin with a clean journal and make a single request.

Two smaller additions finish the picture. In the case about the running editor, stopping the program and running the command again must give one fresh start at `path`, because a window is found only while its program runs. In the case with a file that is not a program, `StartDatabaseEditor` called directly must return false. That is its documented result when the program cannot be started, and so far the case checks only the message and the empty list of programs.

Nothing outside the tests has to change, and the expected texts, the filter and the initial folder keep their present values. The main timing risk is asking for the window too early after a start, so the picked case waits with `WaitForWindow` before it expects the program to come forward. `TearDown` already removes the dialog driver and stops the programs, so the fixture members that the driver writes to remain valid for as long as it can be called.

@@ -1,7 +1,7 @@
 // Command 110 and the editor slots of the document command object: the
 // running editor is brought forward, else the one located is started by
 // its path (never from the current folder), else the user is told and
-// picks it.
+// picks it, and the picked one is kept.
 #include <unistd.h>
 
 #include "docvent.h"
@@ -42,13 +42,42 @@
     }
     return false;
   }
+  // Exactly one program was started: `path`, with `argv`.
+  static void ExpectOneStarted(const std::string& path,
+                               const std::vector<std::string>& argv) {
+    const auto programs = hostdrv::StartedPrograms();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].path, path);
+    EXPECT_EQ(programs[0].argv, argv);
+  }
   // Runs the tests' own folder as the current one.
   void EnterFolder(const fs::path& dir) {
     char cwd[4096];
     oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "";
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
+  // The same with an editor in that folder, which must not be taken.
+  void EnterFolderWithEditor() {
+    Install(root / "here" / "Editor.exe");
+    EnterFolder(root / "here");
+  }
+  // Answers the open dialog from now on ("" cancels it) and keeps what it
+  // showed.
+  void AnswerOpenDialog(const std::string& answer) {
+    vcl::SetOpenDialogDriver([this, answer](vcl::TOpenDialog& d) {
+      ++dialogs_;
+      errorsBeforeDialog_ = CountJournal("error", -1);
+      initialDir_ = d.InitialDir().str();
+      filter_ = hostdrv::ToUtf8(d.Filter().str());
+      if (answer.empty()) return false;
+      d.SetFileName(answer);
+      return true;
+    });
+  }
   std::string oldCwd_;
+  std::string initialDir_, filter_;  // of the last open dialog
+  int dialogs_ = 0;
+  int errorsBeforeDialog_ = 0;
 };
 
 TEST_F(DatabaseEditor, RunningEditorIsBroughtForwardNotStartedAgain) {
@@ -71,6 +100,10 @@
   EXPECT_EQ(programs[0].foregroundCount, 2);
   EXPECT_EQ(programs[0].showCommand, 10);  // SW_SHOWDEFAULT
   EXPECT_EQ(CountJournal("error", -1), 0);
+  // Once it has ended it is started again.
+  hostdrv::StopStartedPrograms();
+  RunDatabaseEditor();
+  ExpectOneStarted(path, {path});
 }
 
 TEST_F(DatabaseEditor, EditorInAFolderWithABlankStartsAsOneProgram) {
@@ -79,57 +112,85 @@
   const std::string path = Install(root / "Database Editor" / "Brisora.exe");
   Configure(path);
   RunDatabaseEditor();
-  auto programs = hostdrv::StartedPrograms();
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].path, path);
-  EXPECT_EQ(programs[0].argv, std::vector<std::string>{path});
+  ExpectOneStarted(path, {path});
   // The splash slot: the same program with its argument.
   hostdrv::StopStartedPrograms();
   CDocVent command;
   EXPECT_TRUE(command.StartDatabaseEditorSplash());
-  programs = hostdrv::StartedPrograms();
-  ASSERT_EQ(programs.size(), 1u);
-  ASSERT_EQ(programs[0].argv.size(), 2u);
-  EXPECT_EQ(programs[0].argv[1], "splash_rtw");
+  ExpectOneStarted(path, {path, "splash_rtw"});
 }
 
 // (The editor beside the test program would be found: these tests name
 // one by another file name.)
-TEST_F(DatabaseEditor, MissingEditorIsReportedAndPicked) {
-  // One in the current folder is not taken.
-  Install(root / "here" / "Editor.exe");
-  EnterFolder(root / "here");
+TEST_F(DatabaseEditor, EditorInTheLibraryFolderIsLocated) {
+  EnterFolderWithEditor();
+  const std::string path = Install(root / "Libs" / "Brisora" / "Editor.exe");
+  Configure("Editor.exe");
+  RunDatabaseEditor();
+  ExpectOneStarted(path, {path});
+  EXPECT_EQ(CountJournal("error", -1), 0);
+}
+
+TEST_F(DatabaseEditor, MissingEditorIsReportedAndAskedFor) {
+  EnterFolderWithEditor();
   Configure("C:\\Brisora\\Editor.exe");
-  std::string initialDir, filter, answer;
-  vcl::SetOpenDialogDriver([&](vcl::TOpenDialog& d) {
-    initialDir = d.InitialDir().str();
-    filter = hostdrv::ToUtf8(d.Filter().str());
-    if (answer.empty()) return false;
-    d.SetFileName(answer);
-    return true;
-  });
+  AnswerOpenDialog("");
   CDocVent command;
   EXPECT_FALSE(command.StartDatabaseEditorSplash());
+  // The splash slot tells the user nothing; the command does.
+  EXPECT_EQ(CountJournal("error", -1), 0);
   RunDatabaseEditor();
   EXPECT_TRUE(hostdrv::StartedPrograms().empty());
   ASSERT_EQ(CountJournal("error", -1), 1);
   EXPECT_EQ(hostdrv::Journal().back().text,
             "Не найден редактор Базы данных!\n( C:\\Brisora\\Editor.exe )");
-  EXPECT_EQ(filter, "Редактор БД (Brisora.exe)|Brisora.exe| ");
-  EXPECT_EQ(initialDir, (root / "Libs" / "brisora").string() + "/");
-  // Without ':' the path is not named.
-  hostdrv::ClearJournal();
-  Configure("Editor.exe");
-  RunDatabaseEditor();
+  EXPECT_EQ(filter_, "Редактор БД (Brisora.exe)|Brisora.exe| ");
+  EXPECT_EQ(initialDir_, (root / "Libs" / "brisora").string() + "/");
+}
+
+TEST_F(DatabaseEditor, MissingEditorWithoutADriveIsNotNamed) {
+  EnterFolderWithEditor();
+  Configure("Editor.exe");
+  AnswerOpenDialog("");
+  RunDatabaseEditor();
+  EXPECT_TRUE(hostdrv::StartedPrograms().empty());
+  ASSERT_EQ(CountJournal("error", -1), 1);
   EXPECT_EQ(hostdrv::Journal().back().text,
             "Не найден редактор Базы данных!\n");
-  // Picked: started from there, and kept.
-  answer = Install(root / "Bin" / "elsewhere" / "Brisora.exe");
+  // The user is told first, then asked once.
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(errorsBeforeDialog_, 1);
+}
+
+TEST_F(DatabaseEditor, PickedEditorIsStartedAndKept) {
+  EnterFolderWithEditor();
+  Configure("Editor.exe");
+  AnswerOpenDialog("");
+  RunDatabaseEditor();
+  EXPECT_TRUE(hostdrv::StartedPrograms().empty());
+  // Asked again, the user picks one.
+  const std::string picked =
+      Install(root / "Bin" / "elsewhere" / "Brisora.exe");
+  AnswerOpenDialog(picked);
   RunDatabaseEditor();
   auto programs = hostdrv::StartedPrograms();
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].path, answer);
-  EXPECT_STREQ(GlobalVent->editorPath, answer.c_str());
+  EXPECT_EQ(programs[0].path, picked);
+  EXPECT_STREQ(GlobalVent->editorPath, picked.c_str());
+  EXPECT_EQ(dialogs_, 2);
+  const int errors = CountJournal("error", -1);
+  // While it runs it is brought forward.
+  ASSERT_TRUE(WaitForWindow());
+  RunDatabaseEditor();
+  programs = hostdrv::StartedPrograms();
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].foregroundCount, 1);
+  // Once it has ended it is started from the kept path, without asking.
+  hostdrv::StopStartedPrograms();
+  RunDatabaseEditor();
+  ExpectOneStarted(picked, {picked});
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(CountJournal("error", -1), errors);
 }
 
 TEST_F(DatabaseEditor, EditorThatDoesNotStartIsNamed) {
@@ -143,6 +204,9 @@
   ASSERT_EQ(CountJournal("error", -1), 1);
   EXPECT_EQ(hostdrv::Journal().back().text,
             "Не найден редактор Базы данных!\n( " + fake.string() + " )");
+  // The start itself says that it failed.
+  EXPECT_FALSE(StartDatabaseEditor(fake.c_str(), nullptr));
+  EXPECT_TRUE(hostdrv::StartedPrograms().empty());
 }
 
 }  // namespace
